The DOM builder tests only feed expat whole documents, because the fixture always builds the parser with its default chunk size. Nothing checks that a tree stays the same when tags, names, multi-byte characters, line ends or runs of text are cut between two pieces of input. Please cover that for the existing document table, the XML declaration and the iso-codes files, and add a document that is parsed at every chunk size up to its own length, with and without white-space removal. A document refused in the middle should be covered too. Existing checks must stay.

The fixture's SetUp makes its parser with new ParserExpat() and wraps it in the Support that the tests share. The constructor of ParserExpat takes a chunk size that defaults to INT_MAX, and its header says that input goes to expat in pieces of at most that many bytes. The documents in the table are a few dozen bytes long, so each of them reaches expat in a single piece. The code that deals with several pieces is therefore not exercised by these cases.

That gap matters because the builder makes a promise that only shows under split input. Its header says that consecutive character events are joined into one text node. Expat is free to report one run of text as several events, and cutting the input makes it do so far more often. A builder that treated each event as a finished text could still pass many whole-document cases and go wrong once the input is split.

White-space removal makes this sharper. The table has a text ' x ' that must keep both spaces when IgnoreWhite is set, because a text is dropped only when it is white space throughout. If the decision were made for each event, one-byte pieces would give ' ', 'x' and ' ' separately, and the result would be g('x'). The correct result is g(' x ') for any chunk size, so the existing expectation is already the right one to apply to split input.

The chunk size belongs to the parser and the parser is reached through the Support, so the natural step is to replace the Support between parses. I move the construction out of SetUp into a fixture function, UseChunkSize, and SetUp calls it with WholeInput, which is INT_MAX. This is the same value as the parser's default, so tests that never call UseChunkSize run as they do today.

The alternative is a further parameter on Build. I decide against it because Build already has two optional parameters after the text, and a third would force callers to spell out the earlier ones. It would also have to make a parser and a Support for each call or choose between several. Replacing TheSupport keeps Build unchanged, and Adopt releases the previous Support as it takes the new one.

Lifetime needs a little care. In UseChunkSize the local Ptr drops its reference on return, and the Support keeps its own, just as it works in SetUp today. The documents do not depend on the Support that parsed them, since a node holds its DOMContext and its strings. Replacing the Support while an earlier document is alive is therefore safe, and the declaration test relies on this with its clone.

For the document table I run every case at four sizes: WholeInput, 1, 3 and 16. One byte splits everything that can be split, including the three bytes of U+3000 and the two of U+00A0. Sizes 3 and 16 produce pieces that mix complete and incomplete markup, which one-byte input never does. The expected trees stay exactly as written, because the size of the pieces must not show in the result.

The table's only malformed case is "<r><a>t</a><b>", which ends too early, so its failure is found only at the end of the input. With split input a failure in the middle is more interesting, because pieces are still left over. I add "<r><a>t</a></b><c/></r>", whose end tag does not match the open r. The expected tree is (r(a('t'))) with the error flag set.

At a chunk size of 3 that document arrives as "<r>", "<a>", "t</", "a><", "/b>", "<c/", "></" and "r>". The wrong end tag is complete with the fifth piece, and the c element lies entirely in later pieces. If a parse went on after the failure, c could end up in the tree and the dump would show it. At WholeInput the same text is one piece, and the same tree has to result.

The declaration is a separate path, because its values do not appear in Dump. After the existing checks I switch to a chunk size of 1 and parse the same declaration again. The version must still be "1.0", the encoding "UTF-8" and the standalone value 0, and the tree must still be (r). This would catch a value that is kept from a partial piece or lost between pieces.

A few fixed sizes cannot place a cut at every position of a longer document, so I also want one document parsed at every size from 1 to its own length. A size of k puts the first cut directly after byte k, so the loop as a whole puts a cut behind each byte except the last. In the text I have in mind, the euro sign in the attribute k takes bytes 24 to 26, and a size of 24 ends the first piece after its first byte.

This document combines what is most easily damaged by a cut: a namespace prefix, three-byte and four-byte characters, a carriage return followed by a newline, a character reference, &lt;, a CDATA section and a comment. XML turns the carriage return and newline into one newline, so "x\r\ny" has to become 'x\ny' even when the two bytes arrive in different pieces. The last text also has to remain one node across the references, the CDATA section and the comment.

I run this document with and without IgnoreWhite. When white space is kept, a has the text made of U+3000, a space and a newline, and CheckLinks counts 6 nodes below the document. When it is removed, that text goes and the count is 5, while b keeps '  x  ' with all its spaces. Checking the count together with the dump also confirms the parent, previous and last-child links of each tree.

For the iso-codes files I parse each file a second time in pieces of 4096 bytes and compare the result with the whole-input tree. One-byte pieces on large real files would cost time without adding much, since the small documents already cover every position. A refused file must be refused again and leave the same partial tree. I compare the dumps inside EXPECT_TRUE, because a mismatch would otherwise make gtest print and diff two very long strings. After the second parse the size goes back to WholeInput, so the next file starts from the same state.

@@ -1,6 +1,6 @@
 // The document model and its builder: trees from parses, namespace scopes, white-space removal,
-// interning, cloning, tree surgery that would break the tree, hostile sizes on a small stack, and
-// Debian's iso-codes files against a plain expat count.
+// interning, cloning, input cut into pieces of many sizes, tree surgery that would break the tree,
+// hostile sizes on a small stack, and Debian's iso-codes files against a plain expat count.
 #include "fx/xml/DOMBuilder.h"
 #include "fx/xml/ParserExpat.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <dirent.h>
 #include <functional>
 #include <fstream>
@@ -88,18 +89,27 @@
     return nodes;
 }
 
+// A chunk size above the length of every document here, so that expat gets the text in one piece.
+constexpr uint64_t WholeInput = INT_MAX;
+
 // Gives each test its own Support around a new ParserExpat, which all builders made by Build in
-// that test share.
+// that test share until UseChunkSize replaces both.
 class XMLDOMTest : public LsTest::KernelFixture
 {
 protected:
     void SetUp() override
     {
         KernelFixture::SetUp();
+        UseChunkSize(WholeInput);
+    }
+    // From here on Build hands its text to expat in pieces of at most chunkSize bytes. Documents
+    // built before do not need the old support, so it can go at once.
+    void UseChunkSize(uint64_t chunkSize)
+    {
         Ptr<ParserExpat> parser;
-        parser.Adopt(new ParserExpat());
-        // The local Ptr lets go of the parser when SetUp returns, so from then on it lives by the
-        // reference that the Support holds.
+        parser.Adopt(new ParserExpat(chunkSize));
+        // The local Ptr lets go of the parser on return, so from then on it lives by the reference
+        // that the Support holds.
         TheSupport.Adopt(new Support(parser.GetPtr()));
     }
     void TearDown() override
@@ -162,19 +172,29 @@
          "(r[|D]{xmlns=D}(a[|D] b[|E]{xmlns=E}(c[|E]) d[|D]))", false},
         // Malformed: the flag is set and what was read stays.
         {"<r><a>t</a><b>", false, "(r(a('t') b))", true},
+        // Refused in the middle: what follows the wrong end tag adds nothing.
+        {"<r><a>t</a></b><c/></r>", false, "(r(a('t')))", true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Doc);
-        bool error = false;
-        Ptr<DocumentNode> doc = Build(c.Doc, c.IgnoreWhite, &error);
-        // The malformed case needs a document as well, since its partial tree is compared below.
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(Dump(doc.GetPtr()), c.Tree);
-        EXPECT_EQ(error, c.Error);
-        // Dump follows first-child and next-sibling links; this also covers the parent, previous
-        // and last-child links.
-        CheckLinks(doc.GetPtr());
+    // The size of the pieces must not show in the tree. Single bytes split every tag, name and
+    // multi-byte character; the other sizes mix whole and broken markup in one piece.
+    for (const uint64_t chunkSize : {WholeInput, uint64_t(1), uint64_t(3), uint64_t(16)})
+    {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        UseChunkSize(chunkSize);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Doc);
+            bool error = false;
+            Ptr<DocumentNode> doc = Build(c.Doc, c.IgnoreWhite, &error);
+            // The malformed cases need a document as well, since their partial trees are compared
+            // below.
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(Dump(doc.GetPtr()), c.Tree);
+            EXPECT_EQ(error, c.Error);
+            // Dump follows first-child and next-sibling links; this also covers the parent,
+            // previous and last-child links.
+            CheckLinks(doc.GetPtr());
+        }
     }
 }
 
@@ -194,6 +214,13 @@
     EXPECT_EQ(copy->GetStandalone(), 0);
     EXPECT_EQ(Dump(copy), "(r)");
     EXPECT_EQ(Build("<r/>")->GetStandalone(), DocumentNode::Standalone_NotDeclared);
+    // The values also come out whole when the declaration arrives byte by byte.
+    UseChunkSize(1);
+    doc = Build("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><r/>");
+    EXPECT_EQ(S(doc->GetVersion()), "1.0");
+    EXPECT_EQ(S(doc->GetEncoding()), "UTF-8");
+    EXPECT_EQ(doc->GetStandalone(), 0);
+    EXPECT_EQ(Dump(doc.GetPtr()), "(r)");
 }
 
 TEST_F(XMLDOMTest, ClonesCopyNamesPrefixesAndAttributesButNoURI)
@@ -213,6 +240,35 @@
     Ptr<Node> text;
     text.Adopt(a->GetFirstChild()->Clone(true));
     EXPECT_EQ(text->GetValue(), a->GetFirstChild()->GetValue()); // the same interned record
+}
+
+// A chunk size of k puts the first cut right after byte k, so the loop cuts the text at every
+// position: inside characters, references and the CDATA brackets, and between \r and \n.
+TEST_F(XMLDOMTest, EveryChunkSizeGivesTheSameTree)
+{
+    const std::string text = "<r xmlns:p=\"u\"><p:a k=\"\xE2\x82\xAC\">\xE3\x80\x80 \n</p:a><b>  x  </b>"
+                             "x\r\ny&#x20AC;&lt;<![CDATA[<]>]]><!--c-->\xF0\x9F\x98\x80</r>";
+    // The last text is one node in spite of the references, the CDATA section and the comment.
+    const std::string last = "'x\ny\xE2\x82\xAC<<]>\xF0\x9F\x98\x80'";
+    const std::string kept =
+        "(r{xmlns:p=u}(a[p|u]{k=\xE2\x82\xAC}('\xE3\x80\x80 \n') b('  x  ') " + last + "))";
+    // Only the text of a is white space throughout; b keeps its spaces even when they arrive alone.
+    const std::string filtered = "(r{xmlns:p=u}(a[p|u]{k=\xE2\x82\xAC} b('  x  ') " + last + "))";
+    for (uint64_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize)
+    {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        UseChunkSize(chunkSize);
+        for (bool ignoreWhite : {false, true})
+        {
+            bool error = false;
+            Ptr<DocumentNode> doc = Build(text, ignoreWhite, &error);
+            ASSERT_TRUE(doc);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(Dump(doc.GetPtr()), ignoreWhite ? filtered : kept);
+            // r, a, b, the text of b and the last text, and the text of a unless it was removed.
+            EXPECT_EQ(CheckLinks(doc.GetPtr()), ignoreWhite ? 5u : 6u);
+        }
+    }
 }
 
 TEST_F(XMLDOMTest, InterningSharesRecordsAndFreesThemWithTheLastReference)
@@ -506,6 +562,14 @@
         // When both refuse the file, the counts below still have to agree on the part before the
         // error.
         EXPECT_EQ(error, refused);
+        // Once more in pieces: the same verdict and the same tree, partial or not.
+        UseChunkSize(4096);
+        bool cutError = false;
+        Ptr<DocumentNode> cutTree = Build(doc, true, &cutError);
+        UseChunkSize(WholeInput);
+        EXPECT_EQ(cutError, refused);
+        // Not EXPECT_EQ, which would print and diff two very long strings on a mismatch.
+        EXPECT_TRUE(Dump(cutTree.GetPtr()) == Dump(tree.GetPtr()));
         uint64_t counts[2] = {0, 0};
         // The document node goes in uncounted, as expat has no start event for it; elements are
         // counted when found as children.
